The entry road test holds Bob's status answer back and checks that Ann's request about him waits. It does not check that a request about a different player is still answered meanwhile. Cover that case with Cid, who only fills a seat today, so that one silent player cannot stall status requests about another unnoticed.

The test sets bob.game.answerInfoRequests to false, so the host's request for his status stays open until AnswerOwnStatus is called. During that window Ann asks about Bob, and the test checks that aboutBob() still equals before once her echo is answered. That pins down the waiting, but not how far it reaches. A host that held back status requests about the whole party until Bob answered would satisfy the same checks. Cid joins, but the reference that JoinMember returns is dropped, so he takes no part in the status exchange.

I let Cid ask about Ann at the point where Bob is known to be holding out: after the aboutBob() check and before AnswerOwnStatus. Only Bob's answerInfoRequests is switched off, so Ann's scripted player answers a request for her own status whenever it is pumped. It therefore does not matter whether the host already has her status or asks her again. A separate test would have to start the program and bring the party into the field once more just to reach the same moment. The counting in aboutBob is tied to ann.game and bobKey, so I make it take a player and a key, and keep aboutBob as a short wrapper. Ann's existing checks then read as before.

Cid may already have heard a status about Ann on the way into the field, so I take the count just before his request and wait for it to grow. Suppose that count is 0. With a host that stalls everything behind Bob, the present checks all pass, whereas the new wait sees 0 until PumpAll runs out of time and returns false. With a host that waits per player, the count becomes 1 and the wait ends at once.

That the host keeps its waiting per player is my inference from what the test says about Bob's own answer, so it still has to be confirmed by running the test. The new check proves only that a status about Ann arrives after the request, not what its bytes hold. I leave the contents out because nothing here establishes that the host passes them on unchanged.

@@ -28,7 +28,7 @@
     StartRegistered();
     RoadMember& ann = JoinMember("Ann");
     RoadMember& bob = JoinMember("Bob");
-    JoinMember("Cid");
+    RoadMember& cid = JoinMember("Cid");
     // Bob leaves the host's request for his status unanswered until the test lets him.
     bob.game.answerInfoRequests = false;
     ASSERT_TRUE(PartyInFirstField()) << Out() << Heard(ann.game);
@@ -47,10 +47,11 @@
     // Ann asks for Bob's status while the host waits for Bob's own answer: it comes only after it.
     const uint8_t bobKey = bob.game.Join().clientId;
     ASSERT_TRUE(EveryMember([&](RoadMember& m) { return &m != &bob || m.game.OwnStatusRequests() > 0; }));
-    auto aboutBob = [&] {
-        const auto& statuses = ann.game.Statuses();
-        return std::count_if(statuses.begin(), statuses.end(), [&](const auto& s) { return s.first.id == bobKey; });
+    auto statusesAbout = [](const ScriptedGamePlayer& game, uint8_t key) {
+        const auto& statuses = game.Statuses();
+        return std::count_if(statuses.begin(), statuses.end(), [&](const auto& s) { return s.first.id == key; });
     };
+    auto aboutBob = [&] { return statusesAbout(ann.game, bobKey); };
     const auto before = aboutBob();
     ASSERT_TRUE(ann.game.SendInfo(peers::EncodeUnitRequest(peers::kInfoCodeStatusRequest, { bobKey, kPlayerKinds })));
     // Her echo, sent after the request, is answered once the host has taken the request.
@@ -62,6 +63,14 @@
             [](const peers::ReceivedCode& c) { return c.family == peers::kEchoAnswer; });
     })) << Out();
     EXPECT_EQ(aboutBob(), before);
+
+    // Ann answers for herself, so Cid hears her status although Bob still holds his own back.
+    const uint8_t annKey = ann.game.Join().clientId;
+    const auto annBefore = statusesAbout(cid.game, annKey);
+    ASSERT_TRUE(cid.game.SendInfo(peers::EncodeUnitRequest(peers::kInfoCodeStatusRequest, { annKey, kPlayerKinds })));
+    EXPECT_TRUE(PumpAll([&] { return statusesAbout(cid.game, annKey) > annBefore; })) << Out();
+
+    // Bob's answer releases the status that Ann asked for.
     ASSERT_TRUE(bob.game.AnswerOwnStatus());
     EXPECT_TRUE(PumpAll([&] { return aboutBob() > before; })) << Out();
 
